When a report page gives a readable name in the address's "n" value but leaves off the extension, as in "/files/8f3a.pdf?n=Report", the save dialog proposes a bare "Report" with an all-files filter, and the file is saved without an extension, so the desktop may not know how to open it. The proposed name should take the extension of the file in the address's path when that is a document extension. Text after a dot that contains a blank, as in "Unit 1. Algebra", should not count as an extension, including for the filter. Names with a real extension must stay unchanged.

downloadFiles starts from the last part of the address's path and lets a non-empty "n" in the query replace it completely. From then on, the extension is read only from the name that won. The cause of the problem is that the path's name is overwritten: if "n" is a plain title, the code has already discarded the one place that said what kind of file this is.

Take "/files/8f3a.pdf?n=Report". At present fileName becomes "Report", extensionOf finds no dot and returns an empty string, and the first filter ends in " (*)". The check after the dialog needs a non-empty extension, so a chosen path ending in "Report" is kept as it is. With the path's name still at hand, fileName becomes "Report.pdf", the first filter ends in " (*.pdf)", and a user who shortens the name to "Report" gets ".pdf" put back by the same check that already does this for names carrying an extension.

A second example shows that extensionOf itself needs attention. For "/files/8f3a.pdf?n=Unit 1. Algebra" (with the blanks encoded), it takes everything after the last dot, which is " Algebra" with its leading blank, and calls that an extension. The filter then offers "*. Algebra", which is of no use to anyone. If I only filled in missing extensions, this name would count as having one and would stay wrong. Titles with numbered units are likely in lesson reports, so a suffix containing a blank has to count as no extension, just as a purely numeric one does today. The name then becomes "Unit 1. Algebra.pdf". Even when the path offers nothing to borrow, the filter for such a name falls back to " (*)", which is an improvement in its own right.

I borrow only extensions from documentExtensions, compared without regard to case. That list already decides which extensions are put back on the chosen name, and using the same rule in both places keeps the two steps consistent. A path ending in "exe" therefore adds nothing to a page's title. I move the test into one small predicate used by both steps. An empty extension is not in the list, so the separate isEmpty test before it is no longer needed.

I considered appending the path's extension whenever the given name's suffix is not a document extension. That would turn "Report.final" into "Report.final.pdf", but it would also rewrite names whose extension is real and simply absent from the list, such as "data.json". I prefer to leave any name alone if it ends in something that reads as an extension, because the page chose it and today's result for it should not move.

The borrowing has to come after safeFileName. That function may remove ".." or fall back to "download", and an extension joined earlier would be mixed into that clean-up. Done afterwards, an "n" of ".." on a pdf path gives "download.pdf". It also has to come before handleSameFileName, so that the search for a free name looks at "Report.pdf" and not at "Report". One detail is a title ending in a single dot: "Report." has an empty suffix, and adding a dot blindly would produce "Report..pdf", so the dot is added only when the name does not already end in one.

When there is no "n", the name and the path's name are the same before cleaning, so a name like "8f3a.pdf" already has its extension and passes through untouched. No condition on the query is needed around the new step. The extension keeps the spelling it has in the path, so "8f3a.PDF" yields "Report.PDF"; the comparison after the dialog ignores case, so a user typing "Report.pdf" does not end up with two extensions.

Tests should pin the proposed name and the filter for a bare title over a pdf path, for "Unit 1. Algebra", for "data.2024" and for "Report.". They should also check that "Report.docx" over a pdf path stays as given, that a path ending in "exe" lends nothing, and that a chosen path without a suffix gets the borrowed extension. The save dialog can be answered through NuvModal's responder, so none of this needs a person.

@@ -3,7 +3,8 @@
  * save it and announces the download through FileTransferState's signal. The order matters: the
  * origin check comes before a folder is made or a dialog shown, and the name is cut to its last
  * path part before it is joined to the folder. A refused address or a cancelled dialog ends the
- * call with no download announced.
+ * call with no download announced. A name the page gives without an extension takes the document
+ * extension of the file in the address's path, so the saved file still opens with its program.
  */
 #include "lessonreportbrige.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Scheme, host and port must all agree, and only http and https qualify. A port left out counts as
@@ -37,14 +40,37 @@
            && url.port(defaultPort) == base.port(defaultPort);
 }
 
-// After the last dot; empty for none or for a number ("data.2024").
+// After the last dot; empty for none, for a number ("data.2024") or for text with a blank in it
+// ("Unit 1. Algebra"), which is part of a title.
 QString extensionOf(const QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return QString();
     const QString suffix = name.mid(dot + 1);
-    return NuvUtils::isNumber(suffix) ? QString() : suffix;
+    const bool hasBlank = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasBlank || NuvUtils::isNumber(suffix) ? QString() : suffix;
+}
+
+// Whether the extension, in any case, is one of the listed documents; an empty one is not.
+bool isDocumentExtension(const QString &extension)
+{
+    return LessonReportBrige::documentExtensions().contains(extension.toLower());
+}
+
+// The name with the extension of the path's name, when the name has none of its own and the path's
+// is a document's; otherwise the name as it is.
+QString withPathExtension(const QString &name, const QString &pathName)
+{
+    const QString extension = extensionOf(pathName);
+    if (!extensionOf(name).isEmpty() || !isDocumentExtension(extension))
+        return name;
+    QString result = name;
+    // "Report." brings the dot along.
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+    result += extension;
+    return result;
 }
 
 } // namespace
@@ -91,14 +117,16 @@
     }
     const QString folder = NuvSettings::instance()->getSaveAsFilesPath();
 
-    QString fileName = url.fileName(QUrl::FullyDecoded);
+    const QString pathName = url.fileName(QUrl::FullyDecoded);
+    QString fileName = pathName;
     if (url.hasQuery()) {
         const auto [found, value] = NuvUtils::getQueryValueFromUrl(url, QStringLiteral("n"));
         // A non-empty "n" in the query wins over the name in the path.
         if (found && !value.isEmpty())
             fileName = value;
     }
-    fileName = safeFileName(fileName);
+    // The extension is added to the cleaned name, so "download" gets one too.
+    fileName = withPathExtension(safeFileName(fileName), pathName);
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
     const QString proposal = NuvUtils::handleSameFileName(folder + QLatin1Char('/') + fileName, false);
@@ -115,7 +143,7 @@
         return;
     NuvSettings::instance()->setSaveAsFilesPath(chosen);
     // Only a document's own extension is put back: a page cannot turn "report.txt" into an ".exe".
-    if (!extension.isEmpty() && documentExtensions().contains(extension.toLower())
+    if (isDocumentExtension(extension)
         && QFileInfo(chosen).suffix().compare(extension, Qt::CaseInsensitive) != 0)
         chosen += QLatin1Char('.') + extension;
 
